In the CUPOM, ESCRITA and ECF datasets, a name comes out empty both when its code has no record in the table that describes it and when the record exists but has no description. Someone looking at a daily reduction or a printer cannot tell a code that points nowhere from an incomplete record. Each of the three datasets should offer a calculated text field, CODIGOS_SEM_CADASTRO, listing the columns whose filled-in code finds no record, and empty when there are none. A code made only of blanks does not count. The existing name, flag and total fields keep their values.

The calculation functions turn codes into names through `procurar` and `nome`. When the query returns no row, `procurar` returns a null `QVariant`, which is also what it returns when the row exists and its first column is null. `nome` then passes that null through `texto` and `NomeProprio`, and writes an empty text. By the time the calculated field is set, the difference between the two cases is lost.

The rate look-up in `ESCRITACalcFields` has the same gap in another form. It runs its own query, because one row supplies four fields, and it writes none of the four when the query is empty. A rate code without a record therefore leaves blank fields, and no field on the row says why.

Take a CUPOM row whose MODELO is 7, with no row for CODIGO 7 in the MODELO table. Today NOME_MODELO is an empty text, exactly as it is when the row for 7 exists with a null DESCRICAO. With the new field, NOME_MODELO stays empty in both cases, but CODIGOS_SEM_CADASTRO reads "MODELO" in the first case and is empty in the second.

The cause sits in `procurar`, so the distinction has to start there. I make it return `std::optional<QVariant>`: no value means no row, and a null `QVariant` means a row with a null column. A reference parameter for the flag would also work, but the optional keeps both answers in one result and forces the caller to decide what a missing row means. `<optional>` is a standard header, and I include it directly because the file now uses it by name.

I considered writing a marker text such as "not registered" into the name fields themselves. That would change values that forms, prints and tests probably read today, and a marker could be mistaken for a real description. A separate field leaves every existing value as it is, and a screen that does not want the information can ignore it. I also prefer one list per dataset to one flag per code, since the ECF dataset alone has five codes to look up.

`nome` takes two more arguments: the column that holds the code, and the `QStringList` that collects the missing ones. It still writes the name in every case, using `value_or(QVariant())`, so a missing row gives the same empty text as before. Each calculation function owns a local list and hands it to a small helper at the end of its look-ups. I keep the list local because the functions are static and run for one record at a time, so state that outlived a call could leak codes from one row into the next.

The helper writes the field only when the list has something in it. The declaration contract says that the declared calculated fields are emptied before the handler runs, so a row with no missing codes simply keeps the field empty. The same contract covers editing: the handler runs again when another field of the edited row changes, so correcting the code removes it from the list.

Blank codes need care. The existing guards use `informado`, which rejects only null values, so a text code stored as spaces probably still reaches the look-up and finds nothing. Reporting that as a missing record would be noise, so the helper that records a code first converts it with `dbvalue::toString`, trims it and skips it when nothing remains. I use that conversion and not `texto` because a code may come from a NUMERIC column and arrive as a `Decimal`, which plain `QVariant::toString` may not turn into text. A printer number of 0 is already excluded before its look-up, so it is never listed. A 0 in any other code is looked up today, and it is listed if it has no record.

The company used in each look-up stays as it is, and that affects what the list means. In `ECFCalcFields` the transaction is searched in the row's own EMPRESA, while the two accounts are searched under `CodigoEmpresa`. An account that exists only in another company's chart is therefore listed, which is right, because the posting goes to the chart that is searched. For example, an ECF row whose CLIENTE has no record, and whose CONTA_DEBITO is missing from that chart, gives "CLIENTE, CONTA_DEBITO". Today it only shows two empty names.

The list holds column names in the order in which the look-ups run, separated by a comma and a space. Display labels would read better on a screen, but a form can change them, while column names are stable for code and tests. The longest possible list is the ECF one, with MODELO, TRANSACAO, CLIENTE, CONTA_DEBITO and CONTA_CREDITO, which takes 55 characters. I declare the field with 60 characters on all three datasets, so the full list always fits.

The field has to be declared with the other calculated fields of each dataset, because the calculation functions write it by name. The ALIQUOTA chain looks nothing up, so it gets no such field. No further queries are needed, since every answer comes from a look-up that already runs. The comments on `procurar` and on the rate look-up also have to describe the new distinction.

Tests should cover a missing record and a record with a null description for the same code, checking that the name is empty in both and that only the first is listed. They should also cover a missing rate in ESCRITA with its four fields left empty, a rate and a CFOP missing together to fix the order, a blank text code, and an ECF row with all five codes missing. A last case edits a listed code to one that exists and expects the field to become empty.

@@ -20,6 +20,7 @@
 #include "core/utils/text_routines.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Does not own the module. Whichever owner destroys it sets this back to null, but only if it
@@ -63,9 +64,9 @@
     }
 } registroMaquina;
 
-// the first column of the row a look-up finds (null when none); the codes
-// come from the row being calculated and are bound
-QVariant procurar(const char *sql, const QVariantList &valores)
+// the first column of the row a look-up finds (no value when there is no row);
+// the codes come from the row being calculated and are bound
+std::optional<QVariant> procurar(const char *sql, const QVariantList &valores)
 {
     ::Query q(&VIVudorov->CONEXAO);
     q.setSQL(L(sql));
@@ -74,9 +75,10 @@
     for (int i = 0; i < valores.size(); ++i)
         q.setParam(i, valores[i]);
     q.Open();
-    // A missing row and a null column both come out as null, and the callers do not tell them
-    // apart.
-    return q.IsEmpty() ? QVariant() : q.rows().front().at(0);
+    // A null column comes out as a null value, which the callers tell apart from a missing row.
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.rows().front().at(0);
 }
 
 QVariant valor(ClientDataSet &ds, const char *campo) { return ds.FieldByName(L(campo)).Value(); }
@@ -84,10 +86,31 @@
 void definir(ClientDataSet &ds, const char *campo, const QVariant &v) { Definir(ds, L(campo), v); }
 QString texto(const QVariant &v) { return dbvalue::isNull(v) ? QString() : v.toString(); }
 
-// the name of a code: the text of the look-up as a proper name
-void nome(ClientDataSet &ds, const char *campo, const char *sql, const QVariantList &valores)
-{
-    definir(ds, campo, NomeProprio(texto(procurar(sql, valores))));
+// Adds the column of a code without a record to the list of the row being calculated. A code made
+// only of blanks is no code and stays out.
+void anotarFalta(ClientDataSet &ds, const char *codigo, QStringList &semCadastro)
+{
+    if (!dbvalue::toString(valor(ds, codigo)).trimmed().isEmpty())
+        semCadastro << L(codigo);
+}
+
+// Writes the list once the look-ups of the row are done. With nothing missing the field stays
+// empty, as the calculation finds it.
+void definirFaltas(ClientDataSet &ds, const QStringList &semCadastro)
+{
+    if (!semCadastro.isEmpty())
+        definir(ds, "CODIGOS_SEM_CADASTRO", semCadastro.join(L(", ")));
+}
+
+// the name of a code: the text of the look-up as a proper name, empty when there is no row; the
+// column of the code then joins the list
+void nome(ClientDataSet &ds, const char *campo, const char *codigo, const char *sql, const QVariantList &valores,
+          QStringList &semCadastro)
+{
+    const std::optional<QVariant> achado = procurar(sql, valores);
+    if (!achado)
+        anotarFalta(ds, codigo, semCadastro);
+    definir(ds, campo, NomeProprio(texto(achado.value_or(QVariant()))));
 }
 
 // Reads an amount for the sum in CUPOMCalcFields, where an empty field enters as a default Decimal
@@ -137,15 +160,18 @@
            "EMPRESA;MAQUINA;ALIQUOTA", false);
     declarar(CUPOM, "DMMaquina.CUPOM",
              {CampoTexto("NOME_MAQUINA", 50), CampoTexto("NOME_DIA", 20), CampoTexto("NOME_MODELO", 50),
-              CampoValor("TOTAL_LIQUIDO")},
+              CampoValor("TOTAL_LIQUIDO"), CampoTexto("CODIGOS_SEM_CADASTRO", 60)},
              &TDMMaquina::CUPOMCalcFields);
     declarar(ESCRITA, "DMMaquina.ESCRITA",
              {CampoTexto("NOME_ALIQUOTA", 50), CampoTexto("ALIQUOTA_BASE_CALCULO", 1),
-              CampoTexto("ALIQUOTA_SUBSTITUICAO", 1), CampoTexto("ALIQUOTA_ISENTA", 1), CampoTexto("NOME_CFOP", 100)},
+              CampoTexto("ALIQUOTA_SUBSTITUICAO", 1), CampoTexto("ALIQUOTA_ISENTA", 1), CampoTexto("NOME_CFOP", 100),
+              CampoTexto("CODIGOS_SEM_CADASTRO", 60)},
              &TDMMaquina::ESCRITACalcFields);
+    // 60 characters hold the longest list, the five codes of a printer.
     declarar(ECF, "DMMaquina.ECF",
              {CampoTexto("NOME_MODELO", 50), CampoTexto("NOME_TRANSACAO", 50), CampoTexto("NOME_CLIENTE", 100),
-              CampoTexto("NOME_CONTA_DEBITO", 100), CampoTexto("NOME_CONTA_CREDITO", 100)},
+              CampoTexto("NOME_CONTA_DEBITO", 100), CampoTexto("NOME_CONTA_CREDITO", 100),
+              CampoTexto("CODIGOS_SEM_CADASTRO", 60)},
              &TDMMaquina::ECFCalcFields);
 }
 
@@ -153,15 +179,18 @@
 // printer number of 0 counts as blank.
 void TDMMaquina::CUPOMCalcFields(ClientDataSet &ds)
 {
+    QStringList semCadastro;
     // the printer of the reduction's own company
     if (informado(ds, "ECF") && ds.FieldByName(QStringLiteral("ECF")).AsInteger() != 0)
-        nome(ds, "NOME_MAQUINA", "SELECT DESCRICAO FROM ECF WHERE EMPRESA = :EMPRESA AND ECF = :ECF",
-             {valor(ds, "EMPRESA"), valor(ds, "ECF")});
+        nome(ds, "NOME_MAQUINA", "ECF", "SELECT DESCRICAO FROM ECF WHERE EMPRESA = :EMPRESA AND ECF = :ECF",
+             {valor(ds, "EMPRESA"), valor(ds, "ECF")}, semCadastro);
     const Field &data = ds.FieldByName(QStringLiteral("DATA"));
     if (!data.IsNull())
         definir(ds, "NOME_DIA", DiaSemana(data.AsDate()));
     if (informado(ds, "MODELO"))
-        nome(ds, "NOME_MODELO", "SELECT DESCRICAO FROM MODELO WHERE CODIGO = :CODIGO", {valor(ds, "MODELO")});
+        nome(ds, "NOME_MODELO", "MODELO", "SELECT DESCRICAO FROM MODELO WHERE CODIGO = :CODIGO",
+             {valor(ds, "MODELO")}, semCadastro);
+    definirFaltas(ds, semCadastro);
     // Sales of 1000.00 with 50.00 of services, 30.00 of discounts and 20.00 of cancellations give
     // 900.00.
     definir(ds, "TOTAL_LIQUIDO",
@@ -170,9 +199,10 @@
 }
 
 // Uses its own query instead of nome because one row supplies four fields. When the rate is not
-// found, none of the four is written.
+// found, none of the four is written and ALIQUOTA joins the codes without a record.
 void TDMMaquina::ESCRITACalcFields(ClientDataSet &ds)
 {
+    QStringList semCadastro;
     if (informado(ds, "ALIQUOTA")) {
         ::Query q(&VIVudorov->CONEXAO);
         q.setSQL(QStringLiteral("SELECT DESCRICAO, BASE_CALCULO, SUBSTITUICAO, ISENTO FROM ALIQUOTA "
@@ -186,30 +216,39 @@
             definir(ds, "ALIQUOTA_BASE_CALCULO", texto(q.value(QStringLiteral("BASE_CALCULO"))).trimmed());
             definir(ds, "ALIQUOTA_SUBSTITUICAO", texto(q.value(QStringLiteral("SUBSTITUICAO"))).trimmed());
             definir(ds, "ALIQUOTA_ISENTA", texto(q.value(QStringLiteral("ISENTO"))).trimmed());
+        } else {
+            anotarFalta(ds, "ALIQUOTA", semCadastro);
         }
     }
     if (informado(ds, "CFOP"))
-        nome(ds, "NOME_CFOP", "SELECT DESCRICAO FROM CFOP WHERE CFOP = :CFOP", {valor(ds, "CFOP")});
+        nome(ds, "NOME_CFOP", "CFOP", "SELECT DESCRICAO FROM CFOP WHERE CFOP = :CFOP", {valor(ds, "CFOP")},
+             semCadastro);
+    definirFaltas(ds, semCadastro);
 }
 
 // The transaction is looked up in the company of the printer's row, but the accounts in
 // CodigoEmpresa, so the two must not be merged into one value.
 void TDMMaquina::ECFCalcFields(ClientDataSet &ds)
 {
+    QStringList semCadastro;
     const QVariant empresa = valor(ds, "EMPRESA");
     if (informado(ds, "MODELO"))
-        nome(ds, "NOME_MODELO", "SELECT DESCRICAO FROM MODELO WHERE CODIGO = :CODIGO", {valor(ds, "MODELO")});
+        nome(ds, "NOME_MODELO", "MODELO", "SELECT DESCRICAO FROM MODELO WHERE CODIGO = :CODIGO",
+             {valor(ds, "MODELO")}, semCadastro);
     if (informado(ds, "TRANSACAO"))
-        nome(ds, "NOME_TRANSACAO", "SELECT DESCRICAO FROM TRANSACAO WHERE EMPRESA = :EMPRESA AND TRANSACAO = :TRANSACAO",
-             {empresa, valor(ds, "TRANSACAO")});
+        nome(ds, "NOME_TRANSACAO", "TRANSACAO",
+             "SELECT DESCRICAO FROM TRANSACAO WHERE EMPRESA = :EMPRESA AND TRANSACAO = :TRANSACAO",
+             {empresa, valor(ds, "TRANSACAO")}, semCadastro);
     if (informado(ds, "CLIENTE"))
-        nome(ds, "NOME_CLIENTE", "SELECT RAZAO FROM CLIENTE WHERE CLIENTE = :CLIENTE", {valor(ds, "CLIENTE")});
+        nome(ds, "NOME_CLIENTE", "CLIENTE", "SELECT RAZAO FROM CLIENTE WHERE CLIENTE = :CLIENTE",
+             {valor(ds, "CLIENTE")}, semCadastro);
     // the accounts of the chart of the company whose books take the posting
     for (const auto &[conta, campo] : {std::pair{"CONTA_DEBITO", "NOME_CONTA_DEBITO"},
                                        std::pair{"CONTA_CREDITO", "NOME_CONTA_CREDITO"}})
         if (informado(ds, conta))
-            nome(ds, campo, "SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO",
-                 {CodigoEmpresa, valor(ds, conta)});
+            nome(ds, campo, conta, "SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO",
+                 {CodigoEmpresa, valor(ds, conta)}, semCadastro);
+    definirFaltas(ds, semCadastro);
 }
 
 // Does nothing when a module exists, whichever way it was made. The global is set only after
